When a captured screen is split into cells, some control output ends up as visible cells. Selecting a character set leaves its final letter behind, a hyperlink spills its address into the row, and the shift characters for line drawing count as characters. Every later cell in that row then sits at the wrong index. Colour codes written with colons, and underline colours, can also switch on bold, reverse or a wrong foreground. Such sequences should take up no cell and should change just the attributes they name, so that tests can trust cell positions and colours.

parse_capture turns the text of capture-pane -e into rows of pane_cell, and tests such as the quiz run read those cells through pane.cells(). A test that looks at a cell probably does so by column, so one extra cell early in a row shifts everything after it. The failure would then point at the program under test, although the parser is at fault. That makes the parser worth getting right, even for sequences that appear rarely.

The present code knows two shapes of escape. If a bracket follows the escape byte, it reads digits, semicolons and colons, takes the next byte as the final one and steps past it. For anything else it skips exactly two bytes, with a comment that names character set selection as the case it has in mind. That case is not two bytes long, though: the usual form is escape, parenthesis and then a letter or digit.

Take the text ESC ( 0 q ESC ( B, written without the spaces. Under the present lines, the first two bytes are skipped and 0 becomes a cell, then q becomes a cell, then two more bytes are skipped and B becomes a cell. One character on the screen gives three cells. With the new lines each selection is consumed up to its final byte, and the row holds the single cell q.

Hyperlinks are worse, because their length is open. For ESC ] 8 ; ; x ESC \ a, again without the spaces, the present code drops the escape and the closing bracket, then makes cells of 8, two semicolons and x, skips the terminator and finally reaches a. That is five cells instead of one. Newer tmux versions probably do write such links in a capture with -e, so a harness that outlives tmux 3.3 should be ready for them.

I put the question of where a sequence ends into one function, escape_end. It covers three shapes. Strings run to a bell or to an escape and backslash. Control sequences take any byte from the space up to the question mark before their final byte. The remaining escapes take intermediate bytes up to the slash and then one final byte. This follows the general structure of terminal sequences, so I don't need a table of individual ones. Adding a special case for the parenthesis would be shorter, but it would leave hyperlinks and private sequences for the next repair.

Private sequences show why the parameter range matters. For ESC [ ? 2 5 h the present loop stops at the question mark, treats it as the final byte, and turns 2, 5 and h into cells. In escape_end the question mark lies inside the accepted range, so the scan runs on to h and the whole sequence is skipped.

Damaged input needs a clear rule, because a loop over text must always advance and should not lose rows. escape_end starts at i + 1 and never returns less, so the loop makes progress even for a lone escape at the end of the text. A newline is not accepted as a final byte, and it also stops the search inside a string. At present ESC [ 3 1 followed by a newline swallows that newline and joins two rows. With the new code the incomplete sequence is dropped and the row break survives.

The attributes have a separate problem: colons and semicolons are flattened into the same list. A colon binds the parts of one parameter together, whereas a semicolon starts a new parameter. Once that difference is gone, apply_sgr can read a part as if it were a code. For 4:1, an underline style, the list is 4 and 1, and the 1 turns on bold. I therefore keep a list of lists, in which the first number of each inner list is the code and the numbers after it are its parts.

Direct colours show the same flaw in a less obvious way. For 38:2::10:1:30 the flat list is 38, 2, 0, 10, 1, 30. The existing branch steps over four arguments, which fits the semicolon form, and then reads 30 as basic foreground 0. With grouping, the whole colour is one parameter and the foreground stays as it was. A pane_cell holds a palette number or the default, so I still ignore direct colours and don't try to map them to a near match.

Underline colour, code 58, takes the same arguments as 38 and 48 but has no branch today. So 58;5;1 passes over 58 and 5 and then switches on bold, and 58;5;7 would switch on reverse. I handle the three codes together in extended_colour, which moves i past the arguments and returns the palette index or -1. apply_sgr stores the result for 38 and 48 and drops it for 58, because a cell has no field for it.

What works now has to keep working. 38;5;208 still sets foreground 208, as does 38:5:208, which groups into one parameter with three parts. An empty place still counts as 0, so 1;;31 sets bold, resets and then sets foreground 1. A sequence with nothing before its m still resets the state, because read_sgr leaves the list empty and apply_sgr treats an empty list as a reset. A semicolon form that is too short for its colour is not stepped over, as before.

Then there are the shift characters 0x0E and 0x0F, which tmux probably writes around line-drawing text. They are single bytes, so at present each becomes a cell that holds a control character. I skip those two and leave other control characters alone, since I have no reason to change what they give. The letter between the shifts stays the letter from the capture. Translating it to a box-drawing character would be a new feature and would change what existing cells contain.

The old digit loop goes away completely, and with it the call to std::isdigit, so I also drop the cctype header. read_sgr checks its characters with find_first_not_of and requires that the first character outside the set is the closing m. As a result, a private sequence that happens to end in m, such as ESC [ > 4 ; 2 m, is skipped and not taken for underline and dim.

Because parse_capture is a plain function on a string, tests can cover this without starting tmux. I would pin down the character set example, a hyperlink closed by a bell and one closed by escape and backslash, a private sequence, and a cut-off sequence before a newline. For attributes I would check 4:1, 58;5;1 and 38:2::10:1:30 against a default cell, and 38 with 5 and 208 in both notations. Each case should compare the number of cells as well as their contents, since the count is what goes wrong first.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -75,17 +74,80 @@
     fs::remove_all(sanitizer_log_dir(), ignored);
 }
 
+// Gives the index just past the escape sequence that starts at text[i], always more than i. A
+// sequence cut short ends where it breaks off, so it never takes a newline with it.
+size_t escape_end(const std::string& text, size_t i) {
+    size_t j = i + 1;
+    if (j < text.size() && std::string("]PX^_").find(text[j]) != std::string::npos) {
+        // A string, such as a hyperlink, runs to a bell or to an escape and backslash.
+        j = text.find_first_of("\a\x1B\n", j);
+        if (j == std::string::npos)
+            return text.size();
+        if (text[j] == '\a')
+            return j + 1;
+        return text.compare(j, 2, "\x1B\\") == 0 ? j + 2 : j;
+    }
+    // Digits and the like belong to the parameters after a bracket. In the other escapes they end
+    // the sequence, as the 0 does in ESC ( 0.
+    char last = '/';
+    if (j < text.size() && text[j] == '[') {
+        last = '?';
+        ++j;
+    }
+    while (j < text.size() && text[j] >= ' ' && text[j] <= last)
+        ++j;
+    return j < text.size() && text[j] >= '0' && text[j] <= '~' ? j + 1 : j;
+}
+
+// Reads the parameters of a colour and attribute sequence; false when it is of another kind or cut
+// short. Semicolons separate parameters, colons the parts of one, and an empty place counts as 0:
+// "1;;4:3" yields {{1}, {0}, {4, 3}}. With nothing before the m the list stays empty.
+bool read_sgr(const std::string& sequence, std::vector<std::vector<int>>& params) {
+    if (sequence.compare(0, 2, "\x1B[") != 0 || sequence.back() != 'm' ||
+        sequence.find_first_not_of("0123456789;:", 2) != sequence.size() - 1)
+        return false;
+    if (sequence.size() > 3)
+        params.push_back({0});
+    for (size_t i = 2; i + 1 < sequence.size(); ++i) {
+        if (sequence[i] == ';')
+            params.push_back({0});
+        else if (sequence[i] == ':')
+            params.back().push_back(0);
+        else
+            params.back().back() = params.back().back() * 10 + (sequence[i] - '0');
+    }
+    return true;
+}
+
+// The palette index that belongs to the colour code at params[i], or -1 when there is none. Moves
+// i to the last argument, which would otherwise be read as a code of its own: in 38;5;1 the final
+// 1 would turn on bold.
+int extended_colour(const std::vector<std::vector<int>>& params, size_t& i) {
+    const std::vector<int>& parts = params[i];
+    // With colons, as in 38:5:208, the whole colour is in this one parameter.
+    if (parts.size() > 1)
+        return parts.size() > 2 && parts[1] == 5 ? parts[2] : -1;
+    int kind = i + 1 < params.size() ? params[i + 1][0] : -1;
+    if (kind == 5 && i + 2 < params.size()) {
+        i += 2;
+        return params[i][0];
+    }
+    if (kind == 2 && i + 4 < params.size())
+        i += 4; // direct colour: not used by the program
+    return -1;
+}
+
 // Applies one colour and attribute sequence to the running state. Colours are -1 for the default,
-// 0 to 7 for the basic set, 8 to 15 for the bright set and otherwise the palette index. For {1,
-// 38, 5, 208} it sets bold, then foreground 208. Codes without a branch here leave the state as it
+// 0 to 7 for the basic set, 8 to 15 for the bright set and otherwise the palette index. For
+// 1;38;5;208 it sets bold, then foreground 208. Codes without a branch here leave the state as it
 // is.
-void apply_sgr(const std::vector<int>& params, pane_cell& state) {
+void apply_sgr(const std::vector<std::vector<int>>& params, pane_cell& state) {
     if (params.empty()) {
         state = {};
         return;
     }
     for (size_t i = 0; i < params.size(); ++i) {
-        int p = params[i];
+        int p = params[i][0]; // the parts after a colon are not codes
         if (p == 0) {
             state = {};
         } else if (p == 1) {
@@ -109,13 +171,11 @@
             state.fg = p - 90 + 8;
         } else if (p >= 100 && p <= 107) {
             state.bg = p - 100 + 8;
-        } else if ((p == 38 || p == 48) && i + 2 < params.size() && params[i + 1] == 5) {
-            (p == 38 ? state.fg : state.bg) = params[i + 2];
-            // Steps over the two arguments, which would otherwise be read as codes of their own:
-            // in 38;5;1 the final 1 would turn on bold.
-            i += 2;
-        } else if ((p == 38 || p == 48) && i + 4 < params.size() && params[i + 1] == 2) {
-            i += 4; // direct colour: not used by the program
+        } else if (p == 38 || p == 48 || p == 58) {
+            int colour = extended_colour(params, i);
+            // 58 is the underline colour, which a cell doesn't record.
+            if (colour >= 0 && p != 58)
+                (p == 38 ? state.fg : state.bg) = colour;
         }
     }
 }
@@ -292,7 +352,8 @@
 // Turns captured text into rows of cells, one cell for each character, even one that is two
 // columns wide. The attributes in force are copied into each cell and carry over from one row to
 // the next. The newline at the end opens an empty row that is dropped again, so "ab" and a newline
-// give one row of two cells, and empty text gives no rows.
+// give one row of two cells, and empty text gives no rows. Escape sequences and the shifts between
+// character sets take up no cell.
 std::vector<std::vector<pane_cell>> parse_capture(const std::string& text) {
     std::vector<std::vector<pane_cell>> rows(1);
     pane_cell state;
@@ -301,32 +362,15 @@
         if (c == '\n') {
             rows.emplace_back();
             ++i;
-        } else if (c == 0x1B && i + 1 < text.size() && text[i + 1] == '[') {
-            size_t j = i + 2;
-            std::vector<int> params;
-            // Minus one means no digit yet, which tells an empty parameter from a missing one.
-            // "1;;31" yields {1, 0, 31}, while a sequence with nothing before its m yields an
-            // empty list, which resets the state.
-            int value = -1;
-            while (j < text.size() && (std::isdigit(static_cast<unsigned char>(text[j])) ||
-                                       text[j] == ';' || text[j] == ':')) {
-                if (text[j] == ';' || text[j] == ':') {
-                    params.push_back(value < 0 ? 0 : value);
-                    value = -1;
-                } else {
-                    value = (value < 0 ? 0 : value) * 10 + (text[j] - '0');
-                }
-                ++j;
-            }
-            if (value >= 0 || !params.empty())
-                params.push_back(value < 0 ? 0 : value);
-            if (j < text.size() && text[j] == 'm')
+        } else if (c == 0x1B) {
+            size_t end = escape_end(text, i);
+            std::vector<std::vector<int>> params;
+            // Sequences of any other kind are skipped without effect.
+            if (read_sgr(text.substr(i, end - i), params))
                 apply_sgr(params, state);
-            // j is at the final byte, so this goes past it. Sequences ending in something other
-            // than m are skipped without effect.
-            i = j + 1;
-        } else if (c == 0x1B) {
-            i += 2; // other escapes (character set selection): no cell
+            i = end;
+        } else if (c == 0x0E || c == 0x0F) {
+            ++i; // shift to the line-drawing characters and back: no cell
         } else {
             // The first byte of a UTF-8 character tells its length: bytes C3 A9 start below 0xE0,
             // so two bytes are taken for one cell.
